When work that the status worker runs on the window thread throws, the exception is swallowed and the worker carries on as if the work had finished. A failed display of a new state text is then never repeated while that text stays the same, so the label can show a wrong state indefinitely. A failed read of the service name lets the cycle go on with an outdated name. A failed call during the address refresh is reported to it as success.

Such a failure should silently end that cycle, the next cycle should show the state again, and a vanished window should still end the worker.

The status worker reaches the window only through `CallOnWindowThread`, which queues a function to the window thread and waits on a future. The queued lambda wraps `fn()` in a `try` whose `catch (...)` is empty, and then calls `done->set_value()` in every case. The worker therefore wakes up, `ran.get()` returns normally, and the function answers true. That answer is the same whether `fn` ran to its end or threw at its first statement.

Swallowing the exception on the window thread is right in itself, because an exception must not leave a queued call and travel through the event loop. The defect is that the fact of the failure is lost with it. `RunWorker` already has a policy for errors: its own `catch (...)` says that a failed cycle is not reported and that the next one starts with the sleep. Errors raised on the window thread simply never reach that policy.

The most visible consequence is in the display step. The worker assigns `last_status_text = text` before it makes the call that runs `ShowServiceStatus`. Suppose the label shows "SERVICE_RUNNING", the service stops, and the query gives "SERVICE_STOPPED". The worker records "SERVICE_STOPPED", the call throws, and the failure disappears. In the next cycle the query gives "SERVICE_STOPPED" again, the comparison finds no difference, and no call is made. The label stays wrong until the service changes state once more.

With the new behaviour, the same sequence clears `last_status_text` before the call and sets it only after the call has succeeded. When the call fails, the stored text stays empty. In the next cycle "SERVICE_STOPPED" differs from the empty text, so `ShowServiceStatus` runs again, and this repeats each cycle until it succeeds once.

I considered merely moving the assignment after the call, which would keep the old text on failure. That leaves a smaller hole. `ShowServiceStatus` sets both a text and a colour, so it may fail after it has changed part of the label. If the remembered text were still "SERVICE_RUNNING" and the service came back up before the next query, the worker would see no difference and leave a half-changed label alone. Clearing first means that after a failure any state is shown again. The empty text is also the value the variable has before the first display, and the state query gives a state name or an error word, so it needs no special case.

The second consequence is in the read at the start of a cycle. If `ComposedServiceName` throws, `watched_service_name` keeps its earlier value and `database_connected` stays false. The worker then queries a name that may be outdated. On the very first cycle that name is the empty string, so the label would probably get an error text for a service nobody asked about. Ending the cycle at that point is the honest result: nothing is known, so nothing is shown.

The third consequence concerns `with_window`, which is handed to `RefreshServerAddressAndPort`. Its result is meant to be false when the function did not run because the window is gone. Today a throwing function gives true, so the refresh takes a failed step for a completed one. Giving false instead would stop that, but it would also claim that the window is gone, which is not what happened. An exception on the worker thread expresses it better, and the refresh already lets statement errors reach its caller, so it should cope with being unwound.

So there are three possible ends of a call: it ran, it failed, or there was no window to run it on. I carry that as a small enumeration, `TCallEnd`, through the promise in place of `void`. `CallOnWindowThread` keeps its bool result, true for a completed call and false for a missing window, and throws `EAbort` on the worker's side when the call failed. `EAbort` is the program's silent class, which cancels an operation and is never reported, and that is exactly what a failed cycle wants.

The obvious alternative is `set_exception(std::current_exception())`, with `get()` rethrowing the original error. I decide against it for two reasons. First, the `catch (const std::future_error&)` that recognises a dropped call would also catch a `std::future_error` thrown by `fn`, and the worker would end for good over a passing error. Second, the exception object would be shared between two threads, and this code takes care that thread-checking tools can follow each hand-over. Since the error is not reported anywhere, its details would go unused anyway.

The window check belongs in the same place. At present each of the three callers repeats an `if (form)` test and sets its own flag, `gone` or `window_gone`, next to the bool result. With a third kind of end, those flags would make the conditions harder to read. I let `CallOnWindowThread` take the guarded pointer, test it on the window thread, and pass `TmainForm&` to the function. The callers then need a single test, and the separate flags go away.

Lifetimes need a look, because the queued lambda holds `form` by reference. It refers to the `form` of `RunWorker`, and the worker stays blocked in `get()` until the lambda has stored its result, so the reference is valid whenever it is used. If the call is dropped unrun, the lambda body never touches it. The same reasoning covers `text`, which the display call now uses directly instead of the remembered string. The refresh's function is wrapped in a lambda that refers to it, so it is still not copied across threads.

The paths that end the worker keep their meaning. If `link->window_gone` is set, the function returns false before posting. If the pointer is empty when the call runs, the result is `NoWindow`, which is also false. If the application drops the call, the broken promise raises `std::future_error`, and `end` keeps its initial `NoWindow`. In the read and display steps, false still leads to `return`. A failure, in contrast, goes to the cycle's `catch (...)`, and the loop continues with its sleep.

One difference in ordering deserves mention. When the display fails, the address refresh of that cycle is now skipped, whereas today it still runs if the database flag was read as true. I accept this because an error is supposed to end its cycle, and the next cycle tries both again. The busy count is unaffected, since `TBusyCycle` is an object inside the loop body and outlives the `try` block on each of these paths.

A test should pin down that a display call which throws once is followed by another one although the state text has not changed, and that a failed name read leads to no display in that cycle. It should also hold that a failed call does not end the worker, while a destroyed window does. These functions offer no direct way to inject a failure, so how to provoke one still has to be checked. The ordinary path, where an unchanged text is shown only once, must stay as it is.

@@ -13,6 +13,7 @@
 
 #include "app/mainGUI.h"
 #include "platform/Clock.h"
+#include "platform/Exception.h"
 #include "service/ServiceWork.h"
 
 namespace {
@@ -42,91 +43,93 @@
   bool window_gone = false;  // guarded by mu
 };
 
-// Runs fn on the window thread and waits until it has run: a synchronised
-// call. The call is queued and the worker waits on a future that the call
-// fulfils; the link's lock orders the posting before the call, so the
-// hand-over is visible to thread-checking tools too. False when the window
-// is gone or the call was dropped unrun (the application is ending).
+// How a call onto the window thread ended.
+enum class TCallEnd {
+  Ran,       // it ran to its end
+  Failed,    // an exception ended it
+  NoWindow,  // there was no window left to run it with
+};
+
+// Runs fn with the window on the window thread and waits until it has run: a
+// synchronised call. The call is queued and the worker waits on a future that
+// the call fulfils; the link's lock orders the posting before the call, so
+// the hand-over is visible to thread-checking tools too. False when the
+// window is gone or the call was dropped unrun (the application is ending).
+// An exception that leaves fn stays on the window thread; the worker gets
+// EAbort in its place. form must live until the call returns.
 template <class F>
-bool CallOnWindowThread(const std::shared_ptr<TWorkerLink>& link, F fn) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
+bool CallOnWindowThread(const std::shared_ptr<TWorkerLink>& link, const QPointer<TmainForm>& form,
+                        F fn) {
+  auto done = std::make_shared<std::promise<TCallEnd>>();
+  std::future<TCallEnd> ended = done->get_future();
   {
     std::lock_guard lock(link->mu);
     if (link->window_gone) return false;
     QMetaObject::invokeMethod(
         Bridge(),
-        [link, fn = std::move(fn), done]() mutable {
+        [link, &form, fn = std::move(fn), done]() mutable {
           { std::lock_guard order(link->mu); }
-          try {
-            fn();
-          } catch (...) {
+          TCallEnd end = TCallEnd::NoWindow;
+          if (form) {
+            try {
+              fn(*form);
+              end = TCallEnd::Ran;
+            } catch (...) {
+              end = TCallEnd::Failed;
+            }
           }
-          done->set_value();
+          done->set_value(end);
         },
         Qt::QueuedConnection);
   }
+  TCallEnd end = TCallEnd::NoWindow;
   try {
-    ran.get();
-    return true;
+    end = ended.get();
   } catch (const std::future_error&) {
-    return false;
+    // Dropped unrun: the same to the worker as a window that is gone.
   }
+  if (end == TCallEnd::Failed) throw EAbort("A call on the window thread failed");
+  return end == TCallEnd::Ran;
 }
 
 void RunWorker(QPointer<TmainForm> form, std::shared_ptr<TWorkerLink> link) {
   std::string watched_service_name;
+  // The text last shown without an error; empty when the next one must be
+  // shown whatever it is.
   std::string last_status_text;
   // A synchronised call with the window for the published address refresh;
-  // false once the window is gone.
+  // false once the window is gone. A call that fails raises EAbort, which
+  // ends the refresh and its cycle.
   const TmainForm::TWindowCall with_window = [&](const std::function<void(TmainForm&)>& fn) {
-    bool gone = false;
-    return CallOnWindowThread(link,
-                              [&] {
-                                if (form) {
-                                  fn(*form);
-                                } else {
-                                  gone = true;
-                                }
-                              }) &&
-           !gone;
+    return CallOnWindowThread(link, form, [&](TmainForm& window) { fn(window); });
   };
   for (;;) {
     platform::Clock().SleepFor(std::chrono::milliseconds(g_interval_ms.load()));
     TBusyCycle busy;
-    bool window_gone = false;
     bool database_connected = false;
     try {
-      if (!CallOnWindowThread(link,
-                              [&] {
-                                if (form) {
-                                  watched_service_name = form->ComposedServiceName();
-                                  database_connected = form->CorvenaDBConnect;
-                                } else {
-                                  window_gone = true;
-                                }
-                              }) ||
-          window_gone) {
+      if (!CallOnWindowThread(link, form, [&](TmainForm& window) {
+            watched_service_name = window.ComposedServiceName();
+            database_connected = window.CorvenaDBConnect;
+          })) {
         return;
       }
       std::string text = ServiceStatusText(watched_service_name);
       if (text != last_status_text) {
-        last_status_text = text;
-        if (!CallOnWindowThread(link,
-                                [&] {
-                                  if (form) {
-                                    form->ShowServiceStatus(last_status_text);
-                                  } else {
-                                    window_gone = true;
-                                  }
-                                }) ||
-            window_gone) {
+        // Forgotten first: a call that fails may leave the label half changed,
+        // so the next cycle has to show its text even if it is the old one.
+        last_status_text.clear();
+        if (!CallOnWindowThread(link, form, [&](TmainForm& window) {
+              window.ShowServiceStatus(text);
+            })) {
           return;
         }
+        last_status_text = text;
       }
       if (database_connected) TmainForm::RefreshServerAddressAndPort(with_window);
     } catch (...) {
-      // A failed cycle is not reported; the next one starts with the sleep.
+      // A failed cycle is not reported, whether the error arose here or in a
+      // call on the window thread; the next one starts with the sleep.
     }
   }
 }
